The window procedure tests look at only part of what a message can change. A case checks at most one key flag, so a message that also sets another key passes. Key-ups with codes past the table run against an empty table, where a wrongly cleared flag cannot show. The close test would pass even if the window had been destroyed.

After each message, the cases should check the whole key table, and some should send several messages in a row. Every code in the table should be tried, and a close should be shown not to destroy the window.

The case table describes one message each, with one `key` index and the value `keyAfter` that this flag should have. `GivesStateResultAndQuit` looks at the key table only when `c.key >= 0`, and then only at that single entry. For the activation, close, system command and size cases, where `key` is -1, the table is not examined at all.

Take "F1 down" as an example. It expects `keyDown[VK_F1]` to be true. If `DemoWindowProc` also set `keyDown['A']` by mistake, the present case would still pass, because index 65 is never read. When the expectation is the full list of held codes, the same fault gives a list with 65 and 112 where only 112 is allowed, and the case fails.

So the expected value should be the complete set of held keys. A small helper, `HeldKeys`, turns the table into an ascending vector of codes, and each case states the vector it wants. I prefer this to comparing against a 256-entry array, because gtest prints vectors of integers, so a failure names the extra or missing codes directly. An empty vector is also a natural way to write what -1 stood for, and it makes a claim where -1 made none.

The second weakness is that a case holds a single message, while the key table only has meaning over time: a flag is true from key-down to key-up. `KeyUpClearsOnlyItsKey` is the one place that combines presses with a release, and it does so by hand. I want the table to hold sequences, so that `ProcCase` becomes a name, a starting activity state and a list of `Step` values, each with the state expected right after its message.

A separate parameterised suite for sequences would also work, but it would duplicate the sending and checking code, and the old cases would keep their narrow check. A single message is simply a sequence of length one, so one table and one test body serve both. The existing case names stay as they are. The `result` column goes, because every row has 0 in it; the test body compares each return value with 0 instead, so that check is kept.

The sequences should claim only what the present cases and the declared meaning of the state support. One presses F1, repeats it, presses Q, then releases F1 and Q in turn. It takes over everything `KeyUpClearsOnlyItsKey` asserts: the zero result for the F1 release, F1 clear, Q still held and no quit request. Another releases Q when it was never pressed, first with an empty table and then with F1 held. The third minimises, restores and minimises again, following `isActive` each time. I leave out what should happen to held keys when the window is minimised, since nothing here settles that.

Quit requests are taken after every step and not once at the end. Otherwise a request from an early message would be credited to the whole sequence, and the test could not say which message asked for it. A trace with the message's position in the sequence is needed too, because the case name alone no longer identifies the failing message.

The third gap is inside the table itself. The codes that the key-down cases send, such as `VK_ESCAPE`, `'A'` and `VK_F1`, are all below 128. If the bounds check in the procedure were `wParam < 128`, these would pass, and the test for codes beyond the table would pass as well, since those codes would still be ignored. Code 128 would be lost without a failure. The table has 256 flags, one per virtual-key code, so I want each code from 0 to 255 pressed and released alone, with the held list being exactly that code and then empty. With the wrong bound, the first failure would come at key code 128.

That sweep includes `VK_ESCAPE`, which posts a quit request according to the existing cases. The test therefore ends by taking it and expecting that it was there, which also leaves the queue clean. I do not assert anything about quitting for each individual code, because the existing cases settle it only for a few keys.

Releases deserve the opposite starting point. Clearing flags in an empty table leaves no trace, so `KeyUpClearsOnlyItsKey` should start with all 256 flags set and release the codes in ascending order. After code 0 the held list must be 1 to 255, after code 1 it must be 2 to 255, and so on. A release that clears a neighbour shows at once.

The same reasoning applies to `KeyCodesBeyondTheTableChangeNothing`. It copies the table at the start and compares it with `memcmp` after each pass, but `SetUp` has cleared the table. Suppose the key-up branch masked the code with 255. Code 300 would become 44, and writing false to `keyDown[44]` would change nothing, so the comparison would succeed. If the key-up pass starts with a full table, code 44 goes missing from the held list and the check fails. The key-down pass keeps an empty table, where a stray true is visible. The comparison of the bytes outside the table stays as it is, and the table's size there takes the shared constant in place of the literal 256.

The last point is `CloseLeavesTheWindowStanding`. Its comment argues that the window is still there because a second close posts a second quit request. That does not follow: the test calls `DemoWindowProc` directly with the handle, so the procedure could post a quit request even after the window was gone. The platform seams, whose header is already included, record resource releases by name, and `DestroyWindow` is one of those names. Recording starts at the first setter call or `SeamReset`, so the test must call `SeamReset` before the first close and count the `DestroyWindow` entries after the second. The two quit checks remain.

I count that one name and do not require the whole record to be empty, because the test is about the window and other releases are not its concern. Nothing else has to change outside the tests. `std::to_string` and `std::string` call for `<string>`, while `std::fill_n` and `std::count` come from `<algorithm>`, which is already included. The new expectations rest on the documented meaning of `keyDown` and `isActive` and on the existing cases, so the procedure should probably satisfy them as it stands. Running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/seams.h"
@@ -12,6 +13,18 @@
 #include "shell/window_proc.h"
 
 namespace {
+
+const int kKeyCodes = sizeof keyDown / sizeof keyDown[0];
+
+// The codes of all keys whose flag is set, in ascending order.
+std::vector<int> HeldKeys()
+{
+    std::vector<int> held;
+    for (int code = 0; code < kKeyCodes; ++code)
+        if (keyDown[code])
+            held.push_back(code);
+    return held;
+}
 
 // Takes every waiting message; true when a quit message was among them.
 bool TakeQuit()
@@ -23,38 +36,58 @@
     return quit;
 }
 
-struct ProcCase {
-    const char* name;
+// One message, and the whole state expected right after it.
+struct Step {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool active;
+    std::vector<int> held;  // the codes of all keys held, ascending: every other flag is clear
+    bool quit;
+};
+
+// Messages sent in a row, starting with no key held.
+struct ProcCase {
+    const char* name;
     bool activeBefore;
-    LRESULT result;
-    bool activeAfter;
-    int key;  // index of keyDown to check, or -1
-    bool keyAfter;
-    bool quit;
+    std::vector<Step> steps;
 };
 
 const LPARAM kAltBit = 1L << 29;
+const LPARAM kRepeatBit = 1L << 30;  // the key was down already
+const LPARAM kUpBits = 3L << 30;     // the key was down and is now released
 
 const ProcCase kCases[] = {
-    {"minimised", WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1), 0, true, 0, false, -1, false, false},
-    {"restored", WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), 0, false, 0, true, -1, false, false},
-    {"deactivated without minimising", WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), 0, true, 0, true, -1, false, false},
-    {"activated while minimised", WM_ACTIVATE, MAKELONG(WA_ACTIVE, 1), 0, true, 0, false, -1, false, false},
-    {"screen saver", WM_SYSCOMMAND, SC_SCREENSAVE, 0, true, 0, true, -1, false, false},
-    {"monitor power", WM_SYSCOMMAND, SC_MONITORPOWER, 2, true, 0, true, -1, false, false},
-    {"close command", WM_SYSCOMMAND, SC_CLOSE, 0, true, 0, true, -1, false, true},
-    {"close", WM_CLOSE, 0, 0, true, 0, true, -1, false, true},
-    {"escape down", WM_KEYDOWN, VK_ESCAPE, 1, true, 0, true, VK_ESCAPE, true, true},
-    {"escape repeat", WM_KEYDOWN, VK_ESCAPE, 1 | (1L << 30), true, 0, true, VK_ESCAPE, true, true},
-    {"F1 down", WM_KEYDOWN, VK_F1, 1, true, 0, true, VK_F1, true, false},
-    {"letter down", WM_KEYDOWN, 'A', 1, true, 0, true, 'A', true, false},
-    {"alt+F4", WM_SYSKEYDOWN, VK_F4, 1 | kAltBit, true, 0, true, VK_F4, false, true},
-    {"alt+A is not recorded", WM_SYSKEYDOWN, 'A', 1 | kAltBit, true, 0, true, 'A', false, false},
-    {"F10 is not recorded", WM_SYSKEYDOWN, VK_F10, 1, true, 0, true, VK_F10, false, false},
-    {"size without context", WM_SIZE, SIZE_MINIMIZED, 0, true, 0, true, -1, false, false},
+    {"minimised", true, {{WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1), 0, false, {}, false}}},
+    {"restored", false, {{WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), 0, true, {}, false}}},
+    {"deactivated without minimising", true, {{WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), 0, true, {}, false}}},
+    {"activated while minimised", true, {{WM_ACTIVATE, MAKELONG(WA_ACTIVE, 1), 0, false, {}, false}}},
+    {"screen saver", true, {{WM_SYSCOMMAND, SC_SCREENSAVE, 0, true, {}, false}}},
+    {"monitor power", true, {{WM_SYSCOMMAND, SC_MONITORPOWER, 2, true, {}, false}}},
+    {"close command", true, {{WM_SYSCOMMAND, SC_CLOSE, 0, true, {}, true}}},
+    {"close", true, {{WM_CLOSE, 0, 0, true, {}, true}}},
+    {"escape down", true, {{WM_KEYDOWN, VK_ESCAPE, 1, true, {VK_ESCAPE}, true}}},
+    {"escape repeat", true, {{WM_KEYDOWN, VK_ESCAPE, 1 | kRepeatBit, true, {VK_ESCAPE}, true}}},
+    {"F1 down", true, {{WM_KEYDOWN, VK_F1, 1, true, {VK_F1}, false}}},
+    {"letter down", true, {{WM_KEYDOWN, 'A', 1, true, {'A'}, false}}},
+    {"alt+F4", true, {{WM_SYSKEYDOWN, VK_F4, 1 | kAltBit, true, {}, true}}},
+    {"alt+A is not recorded", true, {{WM_SYSKEYDOWN, 'A', 1 | kAltBit, true, {}, false}}},
+    {"F10 is not recorded", true, {{WM_SYSKEYDOWN, VK_F10, 1, true, {}, false}}},
+    {"size without context", true, {{WM_SIZE, SIZE_MINIMIZED, 0, true, {}, false}}},
+    {"two keys held together", true,
+     {{WM_KEYDOWN, VK_F1, 1, true, {VK_F1}, false},
+      {WM_KEYDOWN, VK_F1, 1 | kRepeatBit, true, {VK_F1}, false},
+      {WM_KEYDOWN, 'Q', 1, true, {'Q', VK_F1}, false},
+      {WM_KEYUP, VK_F1, 1 | kUpBits, true, {'Q'}, false},
+      {WM_KEYUP, 'Q', 1 | kUpBits, true, {}, false}}},
+    {"release without a press", true,
+     {{WM_KEYUP, 'Q', 1 | kUpBits, true, {}, false},
+      {WM_KEYDOWN, VK_F1, 1, true, {VK_F1}, false},
+      {WM_KEYUP, 'Q', 1 | kUpBits, true, {VK_F1}, false}}},
+    {"minimised restored and minimised", true,
+     {{WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1), 0, false, {}, false},
+      {WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), 0, true, {}, false},
+      {WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1), 0, false, {}, false}}},
 };
 
 class WindowProcTest : public ::testing::TestWithParam<ProcCase> {
@@ -87,12 +120,14 @@
 {
     const ProcCase& c = GetParam();
     isActive = c.activeBefore;
-    EXPECT_EQ(DemoWindowProc(window, c.message, c.wParam, c.lParam), c.result);
-    EXPECT_EQ(isActive, c.activeAfter);
-    if (c.key >= 0) {
-        EXPECT_EQ(keyDown[c.key], c.keyAfter);
-    }
-    EXPECT_EQ(TakeQuit(), c.quit);
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        SCOPED_TRACE("message " + std::to_string(k + 1));
+        const Step& step = c.steps[k];
+        EXPECT_EQ(DemoWindowProc(window, step.message, step.wParam, step.lParam), 0);
+        EXPECT_EQ(isActive, step.active);
+        EXPECT_EQ(HeldKeys(), step.held);
+        EXPECT_EQ(TakeQuit(), step.quit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, WindowProcTest, ::testing::ValuesIn(kCases),
@@ -104,14 +139,28 @@
                              return name;
                          });
 
+TEST_F(WindowProcTest, EachKeyCodeHasItsOwnFlag)
+{
+    for (int code = 0; code < kKeyCodes; ++code) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        DemoWindowProc(window, WM_KEYDOWN, WPARAM(code), 1);
+        EXPECT_EQ(HeldKeys(), std::vector<int>{code});
+        DemoWindowProc(window, WM_KEYUP, WPARAM(code), 1 | kUpBits);
+        EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    }
+    EXPECT_TRUE(TakeQuit()) << "Escape is among the codes";
+}
+
 TEST_F(WindowProcTest, KeyUpClearsOnlyItsKey)
 {
-    DemoWindowProc(window, WM_KEYDOWN, VK_F1, 1);
-    DemoWindowProc(window, WM_KEYDOWN, 'Q', 1);
-    EXPECT_EQ(DemoWindowProc(window, WM_KEYUP, VK_F1, 1 | (3L << 30)), 0);
-    EXPECT_FALSE(keyDown[VK_F1]);
-    EXPECT_TRUE(keyDown['Q']);
-    EXPECT_FALSE(TakeQuit());
+    std::fill_n(keyDown, kKeyCodes, true);
+    std::vector<int> held = HeldKeys();
+    for (int code = 0; code < kKeyCodes; ++code) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        DemoWindowProc(window, WM_KEYUP, WPARAM(code), 1 | kUpBits);
+        held.erase(held.begin());
+        EXPECT_EQ(HeldKeys(), held);
+    }
 }
 
 // The bytes of the program's memory just outside the key table, where a key code beyond it would land: up to
@@ -176,7 +225,7 @@
 {
     std::vector<WPARAM> codes;
     for (size_t k = 0; k < around.after; ++k)
-        codes.push_back(WPARAM(256 + k));
+        codes.push_back(WPARAM(kKeyCodes + k));
     for (size_t k = 1; k <= around.before; ++k)
         codes.push_back(WPARAM(0) - k);
     return codes;
@@ -186,32 +235,37 @@
 {
     const TableSurroundings start = ReadTableSurroundings();
     ASSERT_GT(start.after, 0u) << "the memory after the key table is not readable here";
-    bool before[256];
-    std::memcpy(before, keyDown, sizeof before);
-    // Key-downs and key-ups apart: a stray down writes a 1 that its up would wipe out again.
+    // Key-downs and key-ups apart: a stray down writes a 1 that its up would wipe out again. The downs start from an
+    // empty table and the ups from a full one, so that a code folded back into the table shows in both.
     for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_KEYUP)}) {
         SCOPED_TRACE(message == WM_KEYDOWN ? "key-downs" : "key-ups");
+        std::fill_n(keyDown, kKeyCodes, message == WM_KEYUP);
+        const std::vector<int> held = HeldKeys();
         for (WPARAM code : CodesBeyondTheTable(start))
             DemoWindowProc(window, message, code, 1);
         const TableSurroundings now = ReadTableSurroundings();
         ASSERT_EQ(now.bytes.size(), start.bytes.size());
         for (size_t k = 0; k < now.bytes.size(); ++k) {
             const long offset = k < start.before ? -static_cast<long>(start.before - k)
-                                                 : static_cast<long>(256 + k - start.before);
+                                                 : static_cast<long>(kKeyCodes + k - start.before);
             EXPECT_EQ(now.bytes[k], start.bytes[k]) << "the byte at key table + " << offset;
         }
-        EXPECT_EQ(std::memcmp(before, keyDown, sizeof before), 0);
+        EXPECT_EQ(HeldKeys(), held);
     }
     EXPECT_FALSE(TakeQuit());
 }
 
 TEST_F(WindowProcTest, CloseLeavesTheWindowStanding)
 {
+    SeamReset();  // from here on the platform records what is released
     DemoWindowProc(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(TakeQuit());
-    // The window is still there: a second close posts a second quit request.
+    // A second close posts a second quit request.
     DemoWindowProc(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(TakeQuit());
+    // The window is still there: neither close destroyed it.
+    const std::vector<std::string> released = SeamReleases();
+    EXPECT_EQ(std::count(released.begin(), released.end(), "DestroyWindow"), 0);
 }
 
 }  // namespace
